The test tones that the side panes play sound wrong in two ways. When all sixteen overtones of a column are mixed, their sum can leave the range -1 to 1 and still goes to the player like that, so the tone is distorted. And a tone whose wave is in mid-swing at its last sample ends with an audible click. Played tones should start and end softly and stay within the range, with the balance between the overtones kept. The samples that makeColumnTone returns must stay exactly as they are, and so must the error messages.

The tone a user hears from a pane is made in two steps. makeColumnTone fills a CWavePool of 22050 samples at 44100 Hz with sine waves, and playPaneTone hands that pool to a CWavePoolPlayer and waits until it has ended. Nothing between the two steps looks at the samples, so whatever the addition of the sines yields is what the player gets.

The first problem comes from the branch that mixes all sixteen overtones. Each overtone with a positive amplitude is added with the column's own amplitude s[k - 1], and all of them start with phase 0, so their peaks pile up early in each period. The nominal range of a CWavePool is -1 to 1, and nothing in this branch keeps the sum inside it. The player writes 16-bit samples, so it probably limits everything outside the range, which flattens the peaks and adds overtones that the column does not have. For a tone meant to demonstrate the overtone structure of a column, that is the worst kind of error.

The second problem is the end of the pool. The length is fixed at half a second, while the frequency is whatever the column has, so the last sample generally falls somewhere within a cycle. Silence probably follows in the sound buffer, and the step from that sample to zero is heard as a click. It affects single overtones as well as the mix.

Two examples make this concrete. Take a column in which overtones 1 and 2 both have amplitude 1.0 and the others have 0. The sum of the two sines peaks at about 1.76, so today samples of up to about 1.76 reach playStereo. Now take n = 1 at 261.63 Hz with level 50. The amplitude is 0.25, which is well inside the range, but the last sample lies about 0.81 of the way through a cycle and has a value of about -0.23. The wave then stops there.

I leave makeColumnTone's result alone. Its pool is an exact statement of the overtones, with amplitude (level / 100)^2 for a single one, and tests may well compare its samples with that statement. What is missing is a property of playing, not of the tone, so the correction belongs in playPaneTone. Every tone that goes through that function then benefits, including the single tone the spectrum view plays on a mouse action.

playPaneTone takes the pool as a const reference, and that should stay so, because callers pass both a pool they hold and a temporary. I therefore copy the pool and work on the copy. At 22050 floats the copy costs nothing noticeable next to half a second of sound.

For the range I use CWavePool::scaleToFit with checkOnly set to 0. It divides the whole pool by its largest absolute value, but only when that value is above 1.0. One common factor keeps the ratios between the overtones, which is the point of the mix. The alternative that the class also offers, clip, would merely do the limiting earlier and keep the distortion. Dividing by the sum of the amplitudes would be safe too, but it would make a mix quieter than necessary, since the peaks of sixteen sines never all coincide exactly.

For the ends I multiply the first and the last samples by half a cosine. The rise takes 0.01 s and the fall 0.02 s, which is 441 and 882 samples at 44100 Hz. The sines start at zero by themselves, so the rise only softens the sudden onset, whereas the fall has to remove a real jump and gets more time. Cutting the pool at the last zero crossing would be an alternative, but it would alter the length and still leave an abrupt stop in the slope of the wave.

The order of the two steps matters slightly. I fade first and scale afterwards, so that the factor follows from the samples that are actually played. The other way round, a peak that the fade removes anyway could push the whole tone down.

With these steps the first example is divided by about 1.76, so both overtones play with an amplitude of about 0.57 and the largest sample is 1. In the second example scaleToFit finds nothing above 1.0 and leaves the level alone. The last sample is multiplied by 0 instead of staying at about -0.23. Samples 441 to 21167 are the same as before, so a single overtone sounds as loud as it does now.

Short pools need some care. If a pool held fewer samples than the two fades together, the fades would overlap and multiply each other. I limit each fade to half the size of the pool, which also gives zero steps for an empty pool, so the loops do not run and nothing is divided by zero. Column tones are far longer than that, but playPaneTone accepts any CWavePool and should not depend on who built it.

The lifetime of the copy is the one real trap. The pools must stay alive and unchanged while the player's thread runs. The copy therefore has to be declared before the CWavePoolPlayer, so that the player is destroyed first on every way out of the function. The comment above waitUntilStopped speaks of the caller's pool, which is no longer what the player reads, so it has to name the copy instead.

I also separate the two failure cases. Today one condition covers both a missing CSoundServices and a failed playStereo, and the message is chosen inside it. Handling the missing services first means that no tone is prepared when there is no device to play it on. Both texts and both flags stay the same, and both message boxes still appear while the CWaitCursor is active, as they do now.

The helpers live in the unnamed namespace, so a test has to go through playPaneTone, probably with sound services whose output backend records what is written. It should pin down that a mix with a peak above 1 arrives undistorted with the overtones in their original ratio, that a 261.63 Hz tone ends at zero, and that the middle of a quiet tone is unchanged. A separate check that makeColumnTone still returns samples above 1 for such a mix would guard the decision to leave it alone. The mix also still ignores level, as its comment says. That is a question of loudness rather than distortion, and I keep it out of this change.

@@ -2,7 +2,9 @@
  * Sound and drawing helpers for the side panes. CPaneKeyboardSound holds settings and standard
  * pitch back while the keyboard has no sound, hands them over at the start and takes them back at
  * the stop, so settings() answers at any time. The column tones are built as a pool of sine waves
- * by makeColumnTone and played to their end by playPaneTone.
+ * by makeColumnTone and played to their end by playPaneTone. The pool holds the exact sum of the
+ * waves; what playing needs beyond that, soft ends and a peak within -1..1, is done by playPaneTone
+ * on a copy.
  */
 #include "views/panes/SidePaneSupport.h"
 
@@ -22,10 +24,57 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 // The sound a pane keyboard starts with.
 constexpr int kStartSoundKind = CClaviature::soundWave;
 const char* const kStartInstrument = "Klavier [Std]";
+
+// How long a played tone takes to rise to its full volume and to die away before its last sample.
+// The fall is the longer one: it has to remove the jump of a wave that is cut in mid-swing, while
+// the sines of a column tone start at zero by themselves.
+constexpr double kToneRiseSeconds = 0.01;
+constexpr double kToneFallSeconds = 0.02;
+
+// The samples that a rise or fall of the given duration takes. It is at most half the pool, so that
+// the two do not overlap in a very short one; an empty pool gives 0.
+int toneFadeSamples(const CWavePool& tone, double seconds) {
+  const int wanted = static_cast<int>(std::lround(seconds * tone.getSampleRate()));
+  return std::clamp(wanted, 0, tone.getSize() / 2);
+}
+
+// The factor of the sample i steps away from the end of the tone, for a fade of count steps. It
+// follows half a cosine: 0 for i = 0, and i = count would reach 1.
+double toneFadeFactor(int i, int count) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * i / count);
+}
+
+// Lets the tone rise from zero at its first sample and fall to zero at its last one. The samples
+// between the two fades keep their values.
+void fadeToneEnds(CWavePool& tone) {
+  const int rise = toneFadeSamples(tone, kToneRiseSeconds);
+  for (int i = 0; i < rise; ++i) {
+    tone[i] = static_cast<float>(tone[i] * toneFadeFactor(i, rise));
+  }
+  const int fall = toneFadeSamples(tone, kToneFallSeconds);
+  const int last = tone.getSize() - 1;
+  for (int i = 0; i < fall; ++i) {
+    tone[last - i] = static_cast<float>(tone[last - i] * toneFadeFactor(i, fall));
+  }
+}
+
+// A copy of the pool that can be played without a click at its ends and without overdriving.
+CWavePool makePlayableTone(const CWavePool& pool) {
+  CWavePool tone(pool);
+  fadeToneEnds(tone);
+  // One factor for the whole tone, so that the overtones keep their ratio; a tone within -1..1
+  // keeps its level. This comes after the fades, so that the peak is one that is really played.
+  tone.scaleToFit(0);
+  return tone;
+}
 }  // namespace
 
 void startPaneKeyboardSound(CClaviature& clav, QWidget* host) {
@@ -121,6 +170,8 @@
   p.restore();
 }
 
+// The pool is the plain sum of the sine waves: it may stop within a cycle and is not limited.
+// playPaneTone takes care of both.
 std::unique_ptr<CWavePool> makeColumnTone(const COTStructure& s, int n, double frequency, int level) {
   auto pool = std::make_unique<CWavePool>();
   pool->setSampleRate(44100);
@@ -128,7 +179,8 @@
   pool->zeroAll();
   // An n from 1 to 16 gives that harmonic alone: n = 3 at 220 Hz sounds at 660 Hz, and level 50
   // gives the amplitude 0.5 * 0.5 = 0.25. Any other n mixes all sixteen with the column's own
-  // amplitudes, and level is not used.
+  // amplitudes, and level is not used. All sines start with phase 0, so the peaks of such a mix add
+  // up and can leave -1..1: two overtones of amplitude 1.0, n = 1 and 2, reach about 1.76.
   if (n >= 1 && n <= 16) {
     const double a = (level / 100.0) * (level / 100.0);
     pool->addSignal(waveSine, n * frequency, a, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
@@ -146,19 +198,26 @@
   return frame ? frame->config().sound.m_nToneVolume : 20;
 }
 
+// Plays a prepared copy: the caller's pool stays as it is, and a tone within -1..1 differs from it
+// only in the short fades at its ends.
 void playPaneTone(QWidget*, const CWavePool& pool) {
   CRahmen* frame = mainFrame();
   // Without a main frame the global sound services are used; a frame that has none leads to the
   // message below.
   CSoundServices* sound = frame ? frame->soundServices() : &theSoundServices();
   CWaitCursor wait;
+  if (!sound) {
+    AfxMessageBox(std::string("Fehler: Kein Sound-Gerät vorhanden."), MB_OK | MB_ICONERROR);
+    return;
+  }
+  // Declared before the player, whose thread reads it: the player has to go first.
+  const CWavePool tone = makePlayableTone(pool);
   CWavePoolPlayer player;
-  if (!sound || !player.playStereo(&sound->getSoundDevice(), 0, &pool, nullptr, 0, nullptr)) {
-    AfxMessageBox(sound ? player.getError() : std::string("Fehler: Kein Sound-Gerät vorhanden."),
-                  MB_OK | MB_ICONERROR);
+  if (!player.playStereo(&sound->getSoundDevice(), 0, &tone, nullptr, 0, nullptr)) {
+    AfxMessageBox(player.getError(), MB_OK | MB_ICONERROR);
     return;
   }
-  // Blocks until the tone has ended, as the local player and the caller's pool are needed until
-  // then.
+  // Blocks until the tone has ended, as the local player and the local copy of the tone are needed
+  // until then.
   player.waitUntilStopped();
 }
